Compressing a block reserves room for the largest size it could come to, and clears that whole room first. The returned block then keeps the room, so an input that compresses well still ties up about its uncompressed size for as long as the caller holds the result. Instruction blocks avoid keeping it, but they are compressed into one buffer and copied into another. We want compressed blocks, LZMA and Zstandard alike, to be returned holding about the memory their bytes need, without clearing the worst case beforehand. The compressed bytes and the error messages must stay exactly as they are.

The two coders share one habit. CompressBlock creates `std::vector<uint8_t> block(LZMA_PROPS_SIZE + size + size / 64 + 64)`, and CompressFrame creates `std::vector<uint8_t> block(ZSTD_compressBound(size))`. Each vector is sized for the worst case, because neither encoder says beforehand how much it will write. Once the encoder is done, `block.resize` cuts the size down to what was written, and the vector is returned.

That has two costs. The first is that constructing a vector with a count sets every element to zero, so the whole worst case is written before the encoder produces a byte. The second is that `resize` to a smaller size does not give memory back. The returned vector therefore keeps the worst-case capacity, whatever its `size()` says.

An example makes this concrete. With `LZMA_PROPS_SIZE` at 5, an input of 1,000,000 bytes gets a vector of 5 + 1,000,000 + 15,625 + 64 = 1,015,694 bytes, all of them cleared. Suppose the header and the coded data come to 200,000 bytes. The caller then receives a vector whose size is 200,000 and whose capacity is still 1,015,694, so roughly 800 KB stay allocated for nothing while the caller holds the block.

CompressInstructions behaves differently. It starts from a 4-byte vector, asks CompressStream for a complete second vector and inserts that vector behind the count. The result ends up close to its real size, but only because the stream is copied out of an oversized vector that is then dropped. The patch builder compresses instruction parts at a quick level in order to choose between forms, so the clearing is also paid for results that are probably thrown away.

The obvious small remedy is `shrink_to_fit` after each `resize`. It would normally release the excess, at the price of an allocation and a copy, but the worst case would still be cleared on every call. CompressInstructions would then copy its stream twice, once to shrink it and once to place it behind the count. It treats the symptom in each function and leaves the cause where it is.

Another way is to let the encoders write in pieces into a buffer that grows. That replaces the one-shot calls `LzmaEnc_MemEncode` and `ZSTD_compress2` with their streaming counterparts, and I cannot take for granted that those make identical choices about matches and block boundaries. The output goes into packages, so I want the same encoder calls with the same input and the same amount of room. That rules this approach out.

So I separate the place where a stream is coded from the block that is returned. A small class, BlockBuffer, owns an array made with `new uint8_t[capacity]`, which leaves the elements uninitialised, and it counts how many bytes have been filled. A coder writes at `End()`, may use `Room()` bytes and reports what it wrote through `Advance`. `Contents()` then builds a vector from exactly the filled range. For a large input, the pages beyond the end of the coded data are normally never touched.

The coding itself moves into CodeLzma and CodeFrame, which append to a BlockBuffer they are given. This is what makes the instruction case simple: CompressInstructions copies the 4-byte count into the buffer, advances by `sizeof count`, and lets CodeStream write the stream directly behind it. CompressBlock, CompressFrame and CompressStream become short functions that size a buffer, code into it and return its contents. Their signatures stay as they are, so callers need no change.

The worst-case sizes move to StreamBound, which takes the codec. The LZMA formula is the same one, and the Zstandard branch still asks `ZSTD_compressBound`. CompressInstructions adds `sizeof count` to that bound. After the count has been written, `Room()` is therefore again exactly the bound, and both encoders see the capacity they see today. That removes any question of whether an encoder behaves differently with a larger or smaller destination.

For the 1,000,000-byte example, the buffer still reserves 1,015,694 bytes, but nothing clears them. If the stream again comes to 200,000 bytes, those bytes are copied into a vector built from a range of that length, and the buffer is freed when the function returns. An empty input still works: it gets 69 bytes of room for LZMA, and the substitution of `kNothing` for the data pointer stays inside both coders.

The new scheme has a price in the final copy. For a moment the coded bytes exist twice, and for input that does not compress at all this comes to about twice the input size. I accept that because the copy happens after the coder has returned. By then the Zstandard context is freed and the LZMA encoder has been handed to `encoders.Give`, so the copy does not add to what a running encoder needs. CompressInstructions already holds two copies of its stream at its end, so nothing gets worse there.

Failures need a look as well. The throw for an LZMA error and the throw for a Zstandard error keep their conditions and their texts. The buffer is a local object in the public function, so it is released when either exception passes through. There is also a small gain in CompressFrame: today the output vector is allocated between `ZSTD_createCCtx` and `ZSTD_freeCCtx`, so an allocation failure there would leak the context. With the buffer made before the coder runs, that allocation no longer sits between the two calls.

One detail in CodeLzma deserves care. The properties header and the range-coded data are written separately, the second at an offset of `LZMA_PROPS_SIZE`. I take the start address once, in `stream`, and call `Advance` a single time with the sum after the error check. The buffer therefore never counts a half-written stream, and `written` starts as `Room()` minus the header, as it does now.

A test should pin down the bytes first. For each codec, CompressInstructions must equal the 4-byte count followed by what CompressStream returns for the same data with `kInstructionModel`, `kMaxWindowLog` and the same level, and an empty input belongs among the cases. A second check can compress a long run of one byte and require the result's `capacity()` to be far below the input size. It should not demand that capacity equals size, because the standard does not promise that for a vector built from a range.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -184,11 +185,42 @@
 
 EncoderPool encoders;
 
-}  // namespace
-
-std::vector<uint8_t> CompressBlock(const uint8_t* data, size_t size,
-                                   int maxWindowLog, int level,
-                                   const StreamModel& model) {
+// What a stream of `size` bytes grows to at most in `codec`.
+size_t StreamBound(size_t size, StreamCodec codec) {
+  if (codec == StreamCodec::kZstd) return ZSTD_compressBound(size);
+  // Incompressible bytes cost an LZMA encoder a little over one bit in 256.
+  return LZMA_PROPS_SIZE + size + size / 64 + 64;
+}
+
+// A block while it is coded: room for the most it may come to, left
+// uninitialised, so that memory the block does not reach is not touched.
+// The finished block is copied out at its own size: whoever keeps it does
+// not keep the room as well.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(size_t capacity)
+      : bytes_(new uint8_t[capacity]), capacity_(capacity) {}
+
+  // Where the next byte goes, and how many more there is room for.
+  uint8_t* End() { return bytes_.get() + size_; }
+  size_t Room() const { return capacity_ - size_; }
+  // Takes in `count` bytes written at End(), at most Room() of them.
+  void Advance(size_t count) { size_ += count; }
+
+  std::vector<uint8_t> Contents() const {
+    return std::vector<uint8_t>(bytes_.get(), bytes_.get() + size_);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// Appends to `block`, which has StreamBound's room left, the stream that
+// CompressBlock describes. Throws ProducerError when the encoder fails.
+void CodeLzma(const uint8_t* data, size_t size, int maxWindowLog, int level,
+              const StreamModel& model, BlockBuffer* block) {
   // An empty block may come as a null pointer, which the encoder would
   // read from.
   static const uint8_t kNothing = 0;
@@ -203,20 +235,18 @@
   properties.lc = model.literalContext;
   properties.lp = model.literalPosition;
   properties.pb = model.position;
-  // What a block grows to at most: incompressible bytes cost an LZMA
-  // encoder a little over one bit in 256.
-  std::vector<uint8_t> block(LZMA_PROPS_SIZE + size + size / 64 + 64);
-  SizeT written = block.size() - LZMA_PROPS_SIZE;
+  // The properties come first, the coded data right behind them.
+  uint8_t* stream = block->End();
+  SizeT written = block->Room() - LZMA_PROPS_SIZE;
   SizeT headerSize = LZMA_PROPS_SIZE;
   CLzmaEncHandle encoder = encoders.Take(properties.level, properties.dictSize);
   SRes result = encoder == nullptr ? SZ_ERROR_MEM
                                    : LzmaEnc_SetProps(encoder, &properties);
   if (result == SZ_OK)
-    result = LzmaEnc_WriteProperties(encoder, block.data(), &headerSize);
+    result = LzmaEnc_WriteProperties(encoder, stream, &headerSize);
   if (result == SZ_OK) {
-    result =
-        LzmaEnc_MemEncode(encoder, block.data() + LZMA_PROPS_SIZE, &written,
-                          data, size, 1, nullptr, &allocator, &allocator);
+    result = LzmaEnc_MemEncode(encoder, stream + LZMA_PROPS_SIZE, &written,
+                               data, size, 1, nullptr, &allocator, &allocator);
   }
   if (encoder != nullptr)
     encoders.Give(encoder, properties.level, properties.dictSize,
@@ -225,12 +255,13 @@
     throw ProducerError("compressing a block failed (LZMA error " +
                         std::to_string(result) + ")");
   }
-  block.resize(LZMA_PROPS_SIZE + written);
-  return block;
-}
-
-std::vector<uint8_t> CompressFrame(const uint8_t* data, size_t size,
-                                   int maxWindowLog, int level) {
+  block->Advance(LZMA_PROPS_SIZE + written);
+}
+
+// Appends to `block`, which has StreamBound's room left, the frame that
+// CompressFrame describes. Throws ProducerError when the encoder fails.
+void CodeFrame(const uint8_t* data, size_t size, int maxWindowLog, int level,
+               BlockBuffer* block) {
   static const uint8_t kNothing = 0;
   if (size == 0) data = &kNothing;
   ZSTD_CCtx* context = ZSTD_createCCtx();
@@ -242,35 +273,59 @@
                          WindowLogFor(size, maxWindowLog));
   ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
   ZSTD_CCtx_setParameter(context, ZSTD_c_dictIDFlag, 0);
-  std::vector<uint8_t> block(ZSTD_compressBound(size));
   const size_t written =
-      ZSTD_compress2(context, block.data(), block.size(), data, size);
+      ZSTD_compress2(context, block->End(), block->Room(), data, size);
   ZSTD_freeCCtx(context);
   if (ZSTD_isError(written)) {
     throw ProducerError(std::string("compressing a block failed (") +
                         ZSTD_getErrorName(written) + ")");
   }
-  block.resize(written);
-  return block;
+  block->Advance(written);
+}
+
+// Appends `data` to `block` as `codec` codes it; a frame has no use for
+// `model`.
+void CodeStream(const uint8_t* data, size_t size, int maxWindowLog, int level,
+                const StreamModel& model, StreamCodec codec,
+                BlockBuffer* block) {
+  if (codec == StreamCodec::kZstd) {
+    CodeFrame(data, size, maxWindowLog, level, block);
+  } else {
+    CodeLzma(data, size, maxWindowLog, level, model, block);
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> CompressBlock(const uint8_t* data, size_t size,
+                                   int maxWindowLog, int level,
+                                   const StreamModel& model) {
+  return CompressStream(data, size, maxWindowLog, level, model,
+                        StreamCodec::kLzma);
+}
+
+std::vector<uint8_t> CompressFrame(const uint8_t* data, size_t size,
+                                   int maxWindowLog, int level) {
+  return CompressStream(data, size, maxWindowLog, level, kFileModel,
+                        StreamCodec::kZstd);
 }
 
 std::vector<uint8_t> CompressStream(const uint8_t* data, size_t size,
                                     int maxWindowLog, int level,
                                     const StreamModel& model,
                                     StreamCodec codec) {
-  return codec == StreamCodec::kZstd
-             ? CompressFrame(data, size, maxWindowLog, level)
-             : CompressBlock(data, size, maxWindowLog, level, model);
+  BlockBuffer block(StreamBound(size, codec));
+  CodeStream(data, size, maxWindowLog, level, model, codec, &block);
+  return block.Contents();
 }
 
 std::vector<uint8_t> CompressInstructions(
     const std::vector<uint8_t>& instructions, int level, StreamCodec codec) {
-  std::vector<uint8_t> block(4);
-  uint32_t count = static_cast<uint32_t>(instructions.size());
-  std::memcpy(block.data(), &count, 4);
-  std::vector<uint8_t> stream =
-      CompressStream(instructions.data(), instructions.size(), kMaxWindowLog,
-                     level, kInstructionModel, codec);
-  block.insert(block.end(), stream.begin(), stream.end());
-  return block;
-}
+  const uint32_t count = static_cast<uint32_t>(instructions.size());
+  BlockBuffer block(sizeof count + StreamBound(instructions.size(), codec));
+  std::memcpy(block.End(), &count, sizeof count);
+  block.Advance(sizeof count);
+  CodeStream(instructions.data(), instructions.size(), kMaxWindowLog, level,
+             kInstructionModel, codec, &block);
+  return block.Contents();
+}
